A snapshot request returns the newest picture at or before the moment, however old it is, so a camera that stopped weeks ago still answers 200. Let clients pass `within`, a length of time, and get a 404 when the newest picture is older. Requests without it keep their answers.

`newestPicture` widens its search from 1 hour to 25 hours to 31 days, and finally lists everything from 0. That suits someone who wants any picture at all, but a client that shows a current view has no way to say that an old one is useless. It can only compare the `K2R-Time` header afterwards, when the listing and the JPEG work are already done.

The check could sit in `snapshot` alone, after the picture is found. That gives the right answer, but a stream without recent pictures would still be searched through its whole history just to be refused. So I pass the earliest acceptable time, `sinceMs`, into `newestPicture`. The loop stops at the first window that reaches back to `sinceMs` or beyond it, and the last listing begins at `sinceMs`. Without the parameter `sinceMs` is 0, so that listing still covers the whole history. `lengthInRequest` already parses lengths such as `90` or `15m`, so `within` uses the same notation as the rest of the API, and a malformed value gets a 400.

Limiting the listing is not enough, because `list` returns recordings with any time in the range, and such a recording can begin earlier. Its last key frame may therefore lie before `sinceMs`. For this reason `snapshot` also compares `found.timeMs` with `sinceMs` and answers 404 if the picture is older. A picture exactly as old as `within` allows is still accepted. The moment has to be computed once, before the search, so that the limit and the search use the same clock reading when `at` is absent.

Take `at` as 10:00 with the newest picture three weeks old. Today the 31-day window finds it and the answer is 200. With `within=5m`, the 1-hour window already reaches past 09:55, so only the time from 09:55 is listed and the result is 404. With `within=2h`, the 1-hour window is tried first, and then the listing from 08:00. Tests should pin down both sides of the limit, a recording that spans it with an older key frame, a malformed length, and an old picture requested without `within`.

@@ -54,7 +54,8 @@
 
 /// Looks back further and further: a picture is nearly always found in the newest recording, and every list costs the
 /// reading of what is in it.
-Snapshot newestPicture(const RecordingSource& recordings, const std::string& stream, std::int64_t atMs) {
+Snapshot newestPicture(const RecordingSource& recordings, const std::string& stream, std::int64_t atMs,
+                       std::int64_t sinceMs) {
   using std::chrono::hours;
   using std::chrono::milliseconds;
   const std::string folder = knownFolder(recordings.folderOf(stream));
@@ -62,6 +63,8 @@
   // past it. A 404 means no picture was found in that window, so the next, larger window is tried.
   // Any other error is passed on.
   for (const hours back : {hours(1), hours(25), hours(24 * 31)}) {
+    // A window that reaches back to sinceMs or beyond is replaced by the last list below.
+    if (atMs - milliseconds(back).count() <= sinceMs) break;
     try {
       const auto listed = recordings.list(stream, atMs - milliseconds(back).count(), atMs + 1);
       return snapshotAt(mediaRecordings(folder, listed), atMs);
@@ -69,13 +72,22 @@
       if (error.status != 404) throw;
     }
   }
-  // Last, the whole history from 0 is listed, and a 404 here reaches the client.
-  return snapshotAt(mediaRecordings(folder, recordings.list(stream, 0, atMs + 1)), atMs);
+  // Last, everything from sinceMs on is listed, and a 404 here reaches the client.
+  return snapshotAt(mediaRecordings(folder, recordings.list(stream, sinceMs, atMs + 1)), atMs);
 }
 
 HttpResponse snapshot(const RecordingSource& recordings, const HttpRequest& request) {
-  Snapshot found =
-      newestPicture(recordings, requestedStream(request), requestedMoment(request, "at").value_or(systemClockMs()));
+  const std::int64_t atMs = requestedMoment(request, "at").value_or(systemClockMs());
+  // `within` limits how old the picture may be at that moment. Without it, the whole history counts.
+  std::int64_t sinceMs = 0;
+  if (const std::string* const within = request.parameter("within")) {
+    const auto lengthMs = lengthInRequest(*within);
+    if (!lengthMs) throw HttpError{.status = 400, .text = "within: not a length of time"};
+    sinceMs = atMs - *lengthMs;
+  }
+  Snapshot found = newestPicture(recordings, requestedStream(request), atMs, sinceMs);
+  // A recording that reaches into the time may have its last key frame before it.
+  if (found.timeMs < sinceMs) throw HttpError{.status = 404, .text = "there is no picture within that time"};
   return {.type = "image/jpeg",
           .body = std::move(found.body),
           .cache = "no-cache",
